While the history list is being exported to a file, the history worker does nothing else. A page the user scrolls to, a new search, the chart and the batch summary all wait until the last row is written, and with a long list that can take a long time. Exporting should no longer hold up these reads, and the user should be able to keep scrolling and searching while the file is written. The file's contents, the progress and completion reports, their order, the messages and cancelling should stay as they are.

Export hands the worker a single task, and that task does everything: it chooses the writer, opens the file, writes the heading, walks every row with c.query->ForEach and commits. It returns only when the file is finished, refused or cancelled. The worker has one thread and one database link, held in Context together with the list being read, so for as long as ForEach runs no page, count or chart can use either of them.

The header says these reads have a thread of their own so that they never wait on the window's thread, and that still holds. What suffers is every other read. HistoryModel asks the same worker for its pages, and HistoryPage asks it for the chart and the batch summary. During an export the window stays responsive, but the list stops filling and a new search gets no answer.

Take a list of 300,000 rows. The user starts an export and scrolls to page 40. Under the present code the callback passed to ForEach is called up to 300,000 times inside that one task, and the request for page 40 is considered only after the commit. Once the export is off the worker, the worker's share is to copy a few values into a job, so page 40 is read after that short task while the file is still being written.

One alternative is to serve waiting pages from inside the ForEach callback. It needs no second link, but it would call RowsAt or RowsAfter on the very THistoryQuery that is in the middle of its own walk. That object keeps its statements and anchors as members, so whether this is safe depends on how ForEach is written. It would also do nothing for a new search, because opening one replaces c.query while the export is still using it.

Another alternative is QThreadPool::globalInstance(), which this file already uses for a short statement. An export is long, though, and it has to be cancelled and waited for when the worker goes away. Two exports on the pool could also run at the same time and mix their progress signals. A dedicated thread with a queue keeps exports one after another and gives shutdown something definite to join.

So I add an ExportThread that takes ExportJob values and writes one file at a time. Each export opens its own TConnection inside Write, on the thread that uses it, and drops it when the rows have been read. Exports are occasional, and keeping a second server connection open between them would gain little. The cost is one extra connection while a file is being written.

The export must read exactly the list the user sees, so the second query needs the same inputs as the first. Open passes church, filter, a snapshot from THistoryQuery::Snapshot and timeIndex to the constructor, then sets delivery reports from *c.delivery. I record these values, with the connection parameters, in an OpenedList on the Context at the moment the list is made. The snapshot matters most: taking a new one for the export would let in rows written since, and the file would no longer match the count on screen.

THistoryQuery::Learnt() already returns most of these values, and it is tempting to reuse it. However, it describes what a list has learnt for its successor, and it carries neither the connection parameters nor the delivery flag. An explicit record is clearer, and it also works for a list that has not been counted yet.

The request still goes through the worker first. The user may press export while the list is being opened, and the existing check that c.query exists and that c.generation matches has to run after that opening. The worker task therefore makes this check, fills the job and passes it on. From then on a newer list can replace c.query without affecting the export, because the job holds copies.

Refusals need some care. Suppose export A is being written and export B finds no list. Today B's task runs after A's, so exportDone for A comes first. If the worker reported B's refusal itself, that signal would overtake A's, and a listener would take it for A's result. I therefore send the job on without a list and let ExportThread answer "내보낼 목록이 없습니다." in its turn, so completions keep the order in which the exports were asked for.

Cancelling keeps its present meaning. Export clears the flag before posting, so a cancel from before counts for nothing, which the page test relies on. CancelExport sets the flag, and the row callback reads it before each row. The flag moves into ExportThread, with Begin clearing it and starting the thread, which does nothing if the thread already runs. Begin is called from Export on the caller's thread, so a program that never exports never starts the extra thread.

Shutdown has two threads to end. Thread's destructor cancels the export first, so the export winds down while the worker is being waited for. The worker can still hand over a job until it has ended, so the exporter has to outlive it. As a member of Thread it does, because members are destroyed only after the destructor's body has returned from wait(). The exporter's own destructor then sets m_quit, cancels again, drops jobs not yet begun and joins.

The writing itself moves over with the same checks in the same order. For a list of 2,345 rows, exportProgress is still emitted at 1,000 and 2,000 with a total of 2,345. If a status search has lost 5 of those rows by the time they are read, written is 2,340 and exportShort(2340, 2345) still precedes exportDone(true, ""). A link that cannot be opened throws AppError inside the same try block, so the writer is aborted and the message reaches exportDone as any other database error does.

A test should export a list of many rows, ask for a page straight afterwards and check that pageRead can arrive before exportDone. It should also open a different search during an export and check that the file still holds the first list's rows. Further cases worth pinning are a refused export queued behind a running one, whose answers must come in order, and the destruction of the worker in mid-export, which must return and leave no file at the path.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// What a list was opened with: enough to read the same rows again on
+// another link, whatever becomes of the list on the worker.
+struct OpenedList
+{
+    QStringList params;
+    QString church;
+    THistoryFilter filter;
+    qint64 snapshot = 0;
+    QString timeIndex;
+    bool delivery = false; // the database keeps delivery reports
+};
+
 // What a task has on the worker: the link and the list being read.
 struct Context
 {
     TConnection link;
     std::unique_ptr<THistoryQuery> query;
+    OpenedList opened; // what `query` was made with
     int generation = 0;
     qint64 total = -1;
     bool learning = false; // anchors are still to be learnt
@@ -108,20 +121,171 @@
     return at.isValid() ? sheet::Value::dateTime(sheet::serialFromDateTime(at)) : sheet::Value();
 }
 
-} // namespace
-
-class THistoryWorker::Thread : public QThread
+// One export, as its list stood when its turn came on the worker.
+struct ExportJob
+{
+    QString path;
+    std::optional<OpenedList> list; // none: there is no list to export
+    qint64 total = -1;
+};
+
+// Writes the exports, one after another in the order asked for, each on a
+// link of its own: the worker's pages, counts and charts never wait for a file.
+class ExportThread : public QThread
 {
 public:
-    explicit Thread(THistoryWorker* owner) : m_owner(owner) { setObjectName(u"HistoryWorker"_s); }
-
-    ~Thread() override
+    explicit ExportThread(THistoryWorker* owner) : m_owner(owner) { setObjectName(u"HistoryExport"_s); }
+
+    ~ExportThread() override
     {
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
         }
-        m_cancelExport = true;
+        m_cancel = true;
+        m_wake.notify_all();
+        wait();
+    }
+
+    // An export is asked for: a cancel from before counts for nothing. The
+    // thread is started by the first one.
+    void Begin()
+    {
+        m_cancel = false;
+        start();
+    }
+
+    void Cancel() { m_cancel = true; }
+
+    void Post(ExportJob job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_all();
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            ExportJob job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
+                if (m_quit)
+                    break;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            const Result result = Write(job);
+            QMetaObject::invokeMethod(m_owner, [owner = m_owner, result] {
+                emit owner->exportDone(result.ok, result.error);
+            }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // ok false and an empty error: cancelled.
+    struct Result
+    {
+        bool ok = false;
+        QString error;
+    };
+
+    Result Write(const ExportJob& job)
+    {
+        if (!job.list)
+            return {false, u"내보낼 목록이 없습니다."_s};
+        const OpenedList& list = *job.list;
+        std::unique_ptr<sheet::formats::RowStreamWriter> writer = sheet::formats::RowStreamWriter::forPath(job.path);
+        if (!writer)
+            return {false, u"이 형식으로는 내보낼 수 없습니다: %1"_s.arg(job.path)};
+        writer->setColumnWidths({12, 14, 60, 12, 14, 19, 10});
+        // A list longer than a sheet goes on in further sheets, each under the heading.
+        writer->setContinuation(THistoryWorker::ExportSheetName);
+        if (!writer->open(job.path))
+            return {false, writer->errorString()};
+        const qint64 total = job.total;
+        qint64 written = 0;
+        const auto text = [](const QString& s) { return sheet::Value::text(s); };
+        QList<sheet::Value> heading{text(u"name"_s), text(u"hand_phone"_s), text(u"message"_s), text(u"sender"_s),
+                                    text(u"sender_phone"_s), text(u"createat"_s)};
+        // The delivery report's column only where the database keeps them.
+        if (list.delivery)
+            heading << text(u"status"_s);
+        bool ok = writer->writeRow(heading);
+        try {
+            TConnection link;
+            link.Params = list.params;
+            // Up to the list's own snapshot: the file holds the rows the list shows.
+            THistoryQuery query(link, list.church, list.filter, list.snapshot, list.timeIndex);
+            query.SetDeliveryReports(list.delivery);
+            const bool complete = ok && query.ForEach([&](const THistoryRow& r) {
+                if (m_cancel)
+                    return false;
+                QList<sheet::Value> cells{text(r.Name), text(r.HandPhone), text(r.Message), text(r.Sender),
+                                          text(r.SenderPhone), dateTimeValue(r.CreateAt)};
+                if (list.delivery)
+                    cells << text(Delivery::Text(r.Status));
+                ok = writer->writeRow(cells);
+                if (ok && ++written % 1000 == 0)
+                    QMetaObject::invokeMethod(m_owner, [owner = m_owner, written, total] {
+                        emit owner->exportProgress(written, total);
+                    }, Qt::QueuedConnection);
+                return ok;
+            });
+            if (!ok) {
+                const QString error = writer->errorString();
+                writer->abort();
+                return {false, error};
+            }
+            if (!complete) {
+                writer->abort();
+                return {false, QString()};
+            }
+        } catch (const AppError& e) {
+            writer->abort();
+            return {false, e.message()};
+        }
+        if (!writer->commit())
+            return {false, writer->errorString()};
+        // Rows that left the list while it was written (a status search
+        // whose statuses changed): told, never passed over in silence.
+        if (written < total)
+            QMetaObject::invokeMethod(m_owner, [owner = m_owner, written, total] {
+                emit owner->exportShort(written, total);
+            }, Qt::QueuedConnection);
+        return {true, QString()};
+    }
+
+    THistoryWorker* m_owner;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_quit = false;
+    std::deque<ExportJob> m_jobs;
+    std::atomic<bool> m_cancel = false;
+};
+
+} // namespace
+
+class THistoryWorker::Thread : public QThread
+{
+public:
+    explicit Thread(THistoryWorker* owner) : m_exporter(owner), m_owner(owner)
+    {
+        setObjectName(u"HistoryWorker"_s);
+    }
+
+    ~Thread() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        // The export winds down while the worker is waited for.
+        m_exporter.Cancel();
         m_wake.notify_all();
         wait();
     }
@@ -154,7 +318,9 @@
     }
 
     bool Stale(int generation) const { return generation != m_current; }
-    std::atomic<bool> m_cancelExport = false;
+
+    // Outlives the worker's run, whose last task may still hand it an export.
+    ExportThread m_exporter;
 
     // The list whose statement runs on the link now (0: none), and the
     // link's id on the server: a newer list stops that statement.
@@ -319,8 +485,8 @@
             if (!c.delivery)
                 c.delivery = TDeliveryLedger::Available(c.link);
             c.KeepLearnt();
-            c.query = std::make_unique<THistoryQuery>(c.link, church, filter, THistoryQuery::Snapshot(c.link),
-                                                      timeIndex);
+            c.opened = OpenedList{params, church, filter, THistoryQuery::Snapshot(c.link), timeIndex, *c.delivery};
+            c.query = std::make_unique<THistoryQuery>(c.link, church, filter, c.opened.snapshot, timeIndex);
             c.query->SetDeliveryReports(*c.delivery);
             QMetaObject::invokeMethod(t.m_owner, [owner = t.m_owner, available = *c.delivery,
                                                   indexed = !timeIndex.isEmpty()] {
@@ -414,77 +580,25 @@
 void THistoryWorker::Export(const QString& path)
 {
     Thread& t = thread();
-    t.m_cancelExport = false;
+    t.m_exporter.Begin();
     const int generation = m_generation;
+    // Through the worker first: a list still being opened is there by then.
     t.Post([&t, generation, path](Context& c) {
-        const auto done = [&t](bool ok, const QString& error) {
-            QMetaObject::invokeMethod(t.m_owner, [owner = t.m_owner, ok, error] { emit owner->exportDone(ok, error); },
-                                      Qt::QueuedConnection);
-        };
-        if (!c.query || c.generation != generation)
-            return done(false, u"내보낼 목록이 없습니다."_s);
-        std::unique_ptr<sheet::formats::RowStreamWriter> writer = sheet::formats::RowStreamWriter::forPath(path);
-        if (!writer)
-            return done(false, u"이 형식으로는 내보낼 수 없습니다: %1"_s.arg(path));
-        writer->setColumnWidths({12, 14, 60, 12, 14, 19, 10});
-        // A list longer than a sheet goes on in further sheets, each under the heading.
-        writer->setContinuation(ExportSheetName);
-        // The delivery report's column only where the database keeps them.
-        const bool delivery = c.delivery.value_or(false);
-        if (!writer->open(path))
-            return done(false, writer->errorString());
-        const qint64 total = c.total;
-        qint64 written = 0;
-        const auto text = [](const QString& s) { return sheet::Value::text(s); };
-        QList<sheet::Value> heading{text(u"name"_s), text(u"hand_phone"_s), text(u"message"_s), text(u"sender"_s),
-                                    text(u"sender_phone"_s), text(u"createat"_s)};
-        if (delivery)
-            heading << text(u"status"_s);
-        bool ok = writer->writeRow(heading);
-        try {
-            const bool complete = ok && c.query->ForEach([&](const THistoryRow& r) {
-                if (t.m_cancelExport)
-                    return false;
-                QList<sheet::Value> cells{text(r.Name), text(r.HandPhone), text(r.Message), text(r.Sender),
-                                          text(r.SenderPhone), dateTimeValue(r.CreateAt)};
-                if (delivery)
-                    cells << text(Delivery::Text(r.Status));
-                ok = writer->writeRow(cells);
-                if (ok && ++written % 1000 == 0)
-                    QMetaObject::invokeMethod(t.m_owner, [owner = t.m_owner, written, total] {
-                        emit owner->exportProgress(written, total);
-                    }, Qt::QueuedConnection);
-                return ok;
-            });
-            if (!ok) {
-                const QString error = writer->errorString();
-                writer->abort();
-                return done(false, error);
-            }
-            if (!complete) {
-                writer->abort();
-                return done(false, QString());
-            }
-        } catch (const AppError& e) {
-            writer->abort();
-            return done(false, e.message());
-        }
-        if (!writer->commit())
-            return done(false, writer->errorString());
-        // Rows that left the list while it was written (a status search
-        // whose statuses changed): told, never passed over in silence.
-        if (written < total)
-            QMetaObject::invokeMethod(t.m_owner, [owner = t.m_owner, written, total] {
-                emit owner->exportShort(written, total);
-            }, Qt::QueuedConnection);
-        done(true, QString());
+        ExportJob job;
+        job.path = path;
+        // Without a list the job goes on all the same: its refusal is said
+        // in its turn, after the exports asked for before it.
+        if (c.query && c.generation == generation)
+            job.list = c.opened;
+        job.total = c.total;
+        t.m_exporter.Post(std::move(job));
     });
 }
 
 void THistoryWorker::CancelExport()
 {
     if (m_thread)
-        m_thread->m_cancelExport = true;
+        m_thread->m_exporter.Cancel();
 }
 
 void THistoryWorker::BatchSummary(qint64 lowId, qint64 highId)
